Several command pool tests only run a set of commands to the end and then check what was recorded. Each of them repeats the same preparation: an empty record, a pool tied to it, a start and a wait. The command under test ends up deeply indented inside a constructor argument, so it is hard to see what the test is about. The tests for arguments and environment, the kept limit, the default output bound and the time limit with a leftover process should state just their commands and their expectations. Every check and every command stays as it is.

Four places in these tests do the same thing. They declare an empty `Recorded r`, construct a `CommandPool` whose hooks come from `recording(&r, ...)`, call `pool.start()`, call `pool.run_until_done()`, and from then on no longer use the pool. After those calls the checks that follow look at `r.results`, `r.order` or `r.all_done`, so the pool is just the means of filling the record.

The repetition costs more than the extra statements. The lambda that says which command runs is an argument of `recording`, which is itself an argument of the `CommandPool` constructor, so its body starts about twenty columns in. In the kept limit test this pushes the shell script even further right and puts the call to `program` on a line of its own below `Command cmd =`. The script is the part a reader has to understand, and it has the least room.

I want one function that takes the count, the parallelism and the command callback, runs the pool until it is done and returns the `Recorded`. I call it `run_recorded` and place it directly after `recording`, because it builds on that function. Each of the four tests then contains `const Recorded r = run_recorded(...)`, and the lambda body sits at normal indentation. The record can be `const`, since the tests only read it once the run is over.

A smaller alternative is a function that takes a finished pool and performs only the start and the wait. That saves one statement per test, but it keeps the separate record and the nested constructor argument, which are what make these tests awkward. The opposite alternative is to give the new function parameters for further hooks or for stopping the pool. I don't want that either: a test that needs the pool object while it runs, or that sets another hook, is better served by calling `recording` and building the pool itself. For that reason `recording` keeps its signature and stays available.

Lifetime needs some care, because the hooks hold a pointer to the record. Inside `run_recorded` the record is declared before the pool, so the pool is destroyed first and the pointer never outlives the object it refers to. If the compiler constructs `r` directly in the caller's variable, the pointer is valid throughout. If it moves `r` out instead, the local object still exists until after the pool has gone. Nothing should be recorded during that interval, because `run_until_done` returns only after `all_done` has been called, and that hook comes after the last result.

One difference is that the pool is now destroyed before the expectations run, rather than at the end of the test or block. The checks do not depend on it, since `done` copies each `CommandResult` into the record and the output strings therefore belong to `r`. The lambdas capture locals of the test by reference, such as `sharing`, `c` and `leaves_one`. Those locals live in the calling scope for the whole call, so the captures remain valid.

Take the kept limit case with 50 bytes and a limit of 0. Today the script receives "50", writes five numbered lines to each stream, and `r.results` ends up with one entry because the pool has a count of 1. With `run_recorded(1, 1, ...)` the same script receives the same argument, `cmd.keep_bytes` is still set to 0, and the returned record again has one entry. The size assertion and the comparisons after it see the same values.

The arguments and environment test runs four entries with two at a time. Entry 1 gets an empty `Command{}`, entry 2 a program that does not exist, and entries 0 and 3 the shell script with their own index as its argument. Under the present code the order is 0, 1, 2, 3 and the first output is "0|given\n", and both stay so because the count, the parallelism and the callback are unchanged. The `sharing` vector is still filled from inside the callback, so it remains a local of the test rather than a part of the record. The `setenv` call still comes before the pool starts.

In the leftover process test, only the block with the time limit changes. Its command still has `time_limit_ms` set to 300, and the block still expects one result that is timed out and has the output "started\n". The default bound test keeps its command of 5000000 bytes and still sets no limit of its own, which is the whole point of that test.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every assertion keeps its text and that the four callbacks return the same commands as before. The new function needs no further header either: it uses `std::function` and `std::move` just as `recording` already does.

@@ -120,6 +120,16 @@
   return h;
 }
 
+// Runs the commands to their end: what the pool handed back.
+Recorded run_recorded(size_t count, size_t parallel,
+                      std::function<Command(size_t, size_t)> command_for) {
+  Recorded r;
+  CommandPool pool(count, parallel, recording(&r, std::move(command_for)));
+  pool.start();
+  pool.run_until_done();
+  return r;
+}
+
 Command program(std::vector<std::string> argv, std::vector<std::string> env = {}) {
   Command c;
   c.argv = std::move(argv);
@@ -130,19 +140,15 @@
 
 TEST(CommandPoolTest, ProgramsGetTheirArgumentsAndEnvironmentAndAreCaptured) {
   setenv("TORBELK_POOL_TEST", "inherited", 1);
-  Recorded r;
   std::vector<size_t> sharing;
-  CommandPool pool(4, 2, recording(&r, [&](size_t i, size_t share) {
-                     sharing.push_back(share);
-                     if (i == 1) return Command{};  // nothing to run
-                     if (i == 2) return program({"/no/such/program"});
-                     return program(
-                         {"/bin/sh", "-c", "echo \"$1|$TORBELK_POOL_TEST\"; echo e$1 >&2; exit $1",
-                          "sh", std::to_string(i)},
-                         {"TORBELK_POOL_TEST=given"});
-                   }));
-  pool.start();
-  pool.run_until_done();
+  const Recorded r = run_recorded(4, 2, [&](size_t i, size_t share) {
+    sharing.push_back(share);
+    if (i == 1) return Command{};  // nothing to run
+    if (i == 2) return program({"/no/such/program"});
+    return program({"/bin/sh", "-c", "echo \"$1|$TORBELK_POOL_TEST\"; echo e$1 >&2; exit $1", "sh",
+                    std::to_string(i)},
+                   {"TORBELK_POOL_TEST=given"});
+  });
   ASSERT_TRUE(r.all_done);
   ASSERT_EQ(r.order, (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(r.results[0].out, "0|given\n");
@@ -173,19 +179,15 @@
                {50, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " " + std::to_string(c.keep));
-    Recorded r;
-    CommandPool pool(1, 1, recording(&r, [&](size_t, size_t) {
-                       // Bytes numbered by their place, a line of 10 each.
-                       Command cmd =
-                           program({"/bin/sh", "-c",
-                                    "i=0; while [ $i -lt $(($1 / 10)) ]; do printf '%09d\\n' $i; "
-                                    "printf '%09d\\n' $i >&2; i=$((i + 1)); done",
-                                    "sh", std::to_string(c.bytes)});
-                       cmd.keep_bytes = c.keep;
-                       return cmd;
-                     }));
-    pool.start();
-    pool.run_until_done();
+    const Recorded r = run_recorded(1, 1, [&](size_t, size_t) {
+      // Bytes numbered by their place, a line of 10 each.
+      Command cmd = program({"/bin/sh", "-c",
+                             "i=0; while [ $i -lt $(($1 / 10)) ]; do printf '%09d\\n' $i; "
+                             "printf '%09d\\n' $i >&2; i=$((i + 1)); done",
+                             "sh", std::to_string(c.bytes)});
+      cmd.keep_bytes = c.keep;
+      return cmd;
+    });
     ASSERT_EQ(r.results.size(), 1u);
     std::string whole;
     for (int i = 0; i < c.bytes / 10; ++i) {
@@ -212,12 +214,9 @@
 // A command that sets no limit of its own is bounded all the same: a reader
 // that parses its output is given only the start, which is whole.
 TEST(CommandPoolTest, EveryCommandsOutputIsBoundedAndItsStartIsWhole) {
-  Recorded r;
-  CommandPool pool(1, 1, recording(&r, [](size_t, size_t) {
-                     return program({"/bin/sh", "-c", "yes 0123456789 | head -c 5000000"});
-                   }));
-  pool.start();
-  pool.run_until_done();
+  const Recorded r = run_recorded(1, 1, [](size_t, size_t) {
+    return program({"/bin/sh", "-c", "yes 0123456789 | head -c 5000000"});
+  });
   ASSERT_EQ(r.results.size(), 1u);
   const CommandResult& res = r.results[0];
   EXPECT_EQ(res.out.size(), kKeptCommandOutput);
@@ -236,14 +235,11 @@
   // The leftover outlives any wait below; it ends by itself.
   const std::string leaves_one = "sleep 30 2>/dev/null & echo started";
   {
-    Recorded r;
-    CommandPool pool(1, 1, recording(&r, [&](size_t, size_t) {
-                       Command c = program({"/bin/sh", "-c", leaves_one});
-                       c.time_limit_ms = 300;
-                       return c;
-                     }));
-    pool.start();
-    pool.run_until_done();
+    const Recorded r = run_recorded(1, 1, [&](size_t, size_t) {
+      Command c = program({"/bin/sh", "-c", leaves_one});
+      c.time_limit_ms = 300;
+      return c;
+    });
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_TRUE(r.results[0].timed_out);
     EXPECT_EQ(r.results[0].out, "started\n");
